A confirm dialog hides its own faults. When the drawn panel lacks the question text, a button or a button's label, that part is skipped without a word. When no button can be tapped, the user is left with a question that cannot be answered. An answer that nobody listens for, or a dialog that is on no stage, also goes unnoticed. We want a warning for each of these cases that names the panel, the event and the fault. A dialog without a tappable button should close by itself, without sending an answer.

The dialog depends on names inside a drawn panel: `confirmQuestion`, `btn_OK`, `btn_cancel`, and a `value` text inside each button. Today `labelPanel` looks each of them up, and when the cast gives null it just moves on. The helper `setText` does the same. If somebody renames a part in the drawing, the code still runs, but the dialog is damaged and nothing says so.

How bad this is depends on the part. A missing `value` text leaves a button without its label. A missing `confirmQuestion` leaves two buttons and no question. A missing `btn_cancel` leaves only one possible answer. If both `btn_OK` and `btn_cancel` are missing, nothing in `labelPanel` connects a tap to an answer. The panel still slides in over the shade, and the user probably cannot get past it.

Two more faults are silent. In `addedToDisplay`, the panel is put on the stage only if `stageOf()` returns one; otherwise the slide goes ahead with a panel that is not on the display. In `answer`, the event goes out under `_eventTitle` whether or not anybody has registered for that type. A typing mistake in the title on either side therefore loses the answer, while the dialog closes as if all were well.

I keep going when single parts are missing. A dialog with one working button is still of some use, and the rest of the panel should be labelled as it is now. So `labelPanel` collects the names of missing parts in a list and writes one warning at the end. One line with every missing part is easier to read than up to three separate ones, and it shows at once whether a single part or the whole drawing is wrong.

The existing `setText` is the right place to notice a missing label, so it takes the list as a further argument. It records the holder's name and the text's name together, such as `btn_OK.value`, because `value` alone would not tell which button is meant. The question field is handled directly in `labelPanel`, where a single lookup now serves both `setMultiline` and `setText`.

Each warning has to identify the dialog, since several openers use the same panel class. `dialogLabel` therefore puts the panel class and the event title in front. I use the two-argument form of `arg`, so a percent sign in an event title cannot be taken for a placeholder. `panelClass()` is virtual, so a subclass with its own panel is reported under its own class name.

Take a dialog made with the event title `sure` and the panel class `ConfirmationDialog`, whose drawing has no `btn_cancel`. Under the present lines the OK button is labelled and connected, the cancel block is skipped, and no message appears. Under the new lines the OK button is treated the same way, and the log gets `DialogConfirm ConfirmationDialog ("sure"): the panel lacks btn_cancel`. The panel still slides in, because OK can be tapped.

Now take the same dialog with neither button. `labelPanel` reports `btn_OK, btn_cancel`. `offersAnswer` then finds nothing to tap, a second warning says that the dialog closes without an answer, and `clearConfirmClose` runs instead of the slide in. I test `isClickable()` as well as presence, because a sprite that takes no taps is no way out for the user. The check also looks at `btn_three`, so a panel with a working third button stays open.

The obvious alternative is to send cancel on the user's behalf, but I reject it. Cancel is not harmless everywhere: in the campaign dialog's question about local data, it means using the remote copy. Choosing that for a user who has seen no question could cost them something. Closing without an answer invents nothing, and `clearConfirmClose` already has that meaning when it is called directly.

I also considered finishing at once by calling `clearConfirmDelete` from `addedToDisplay`. That would discard the panel and start deleting the dialog while it is still being put on the display, which is a risky moment to take it off again. The slide-out ends on the ticker, never inside `Tween::to`, so going through `clearConfirmClose` moves the deletion to a later tick. The panel is already at `offStageX()` by then, so the user does not see it travel.

The position of the check in `addedToDisplay` matters for the same reason. It comes after the panel has been handed to the stage and moved to its starting place, so the closing path gets the panel in the state it normally has. The shade may show briefly before it goes, which I accept for a case that only a broken drawing produces. For a dialog on no stage I only warn and leave the rest of the sequence alone, since code may still drive such a dialog directly.

In `answer`, the listener check stands before the dispatch, because a handler may change the registrations while it runs. The event is still sent and the dialog still closes, so an opener sees no difference. With the title `sure`, no listener and a tap on OK, the log gets `nobody listens for the answer 1`. An opener that ignores the result on purpose would now cause a warning too. Whether any does still has to be checked, but the cost is one line in the log.

The three button names are needed in two places now: when looking for a way to answer, and when `clearConfirmDelete` cuts the buttons off. I keep them in one array, `buttonNames`, so the two loops cannot drift apart. The disconnecting itself does not change. The comment above `clearConfirmClose` should name its new use, and the file's opening comment should say what happens to an incomplete panel.

A test should pin down that a complete panel gives no warning about missing parts and still slides in. With a panel that lacks one button, it should expect the warning that names that button and a dialog that stays open. With a panel that lacks both, it should expect no answer event and, after advancing the ticker past the slide and the shade's fade, a dialog that is gone. For `answer`, it should check that the warning appears without a listener and stays away with one.

@@ -4,6 +4,9 @@
  * in. A button goes through answer, which sends its value and starts the slide-out; the end of
  * that slide runs clearConfirmDelete, which gives up the panel and then the dialog. A null
  * confirmPanel means that there is nothing left to answer or close.
+ * Parts that the drawn panel lacks are named in a warning and the rest is used as it is. A panel
+ * without any button to tap would hold the user under the shade for good, so the dialog then
+ * closes by itself and sends no answer.
  */
 #include "classes/ui/DialogConfirm.h"
 
@@ -13,13 +16,38 @@
 #include "platform/TextField.h"
 #include "platform/Tween.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
+#include <QStringList>
 
 namespace {
-void setText(Sprite *panel, const QString &name, const QString &text)
+// Every button through which a panel can be answered.
+constexpr const char *buttonNames[] = {"btn_OK", "btn_cancel", "btn_three"};
+
+// The start of each warning: which panel it is about, and the event its answer goes out as.
+QString dialogLabel(const QString &panelClass, const QString &eventTitle)
+{
+    return QStringLiteral("DialogConfirm %1 (\"%2\"):").arg(panelClass, eventTitle);
+}
+
+// A text that the panel lacks is added to `missing` as "<panel>.<text>".
+void setText(Sprite *panel, const QString &name, const QString &text, QStringList &missing)
 {
     if (auto *field = qobject_cast<TextField *>(panel->findByName(name)))
         field->setText(text);
+    else
+        missing << QStringLiteral("%1.%2").arg(panel->name(), name);
+}
+
+// True when the panel has at least one button that takes taps.
+bool offersAnswer(const Sprite *panel)
+{
+    for (const char *name : buttonNames) {
+        const auto *button = qobject_cast<Sprite *>(panel->childByName(QString::fromLatin1(name)));
+        if (button && button->isClickable())
+            return true;
+    }
+    return false;
 }
 }
 
@@ -55,19 +83,31 @@
 
 void DialogConfirm::labelPanel()
 {
-    if (auto *field = qobject_cast<TextField *>(confirmPanel->findByName(QStringLiteral("confirmQuestion"))))
+    // Collected first, so that one warning shows everything that is wrong with the drawing.
+    QStringList missing;
+    if (auto *field = qobject_cast<TextField *>(confirmPanel->findByName(QStringLiteral("confirmQuestion")))) {
         field->setMultiline(true); // a long question wraps within its box
-    setText(confirmPanel, QStringLiteral("confirmQuestion"), question);
+        field->setText(question);
+    } else {
+        missing << QStringLiteral("confirmQuestion");
+    }
     if (auto *ok = qobject_cast<Sprite *>(confirmPanel->childByName(QStringLiteral("btn_OK")))) {
-        setText(ok, QStringLiteral("value"), okText);
+        setText(ok, QStringLiteral("value"), okText, missing);
         ok->setClickable(true);
         connect(ok, &Sprite::clicked, this, &DialogConfirm::clearConfirmOK);
+    } else {
+        missing << QStringLiteral("btn_OK");
     }
     if (auto *cancel = qobject_cast<Sprite *>(confirmPanel->childByName(QStringLiteral("btn_cancel")))) {
-        setText(cancel, QStringLiteral("value"), cancelText);
+        setText(cancel, QStringLiteral("value"), cancelText, missing);
         cancel->setClickable(true);
         connect(cancel, &Sprite::clicked, this, &DialogConfirm::clearConfirmCancel);
-    }
+    } else {
+        missing << QStringLiteral("btn_cancel");
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote() << dialogLabel(panelClass(), _eventTitle) << "the panel lacks"
+                             << missing.join(QStringLiteral(", "));
 }
 
 void DialogConfirm::addedToDisplay()
@@ -80,10 +120,21 @@
     centerObject(confirmPanel, QStringLiteral("hv"), viewLeft(), -0.05 * currentStageHeight);
     if (Stage *stage = stageOf())
         stage->addOnTop(confirmPanel);
+    else
+        qWarning().noquote() << dialogLabel(panelClass(), _eventTitle)
+                             << "the dialog is on no stage, so its panel cannot be seen";
     // The resting place is read after centring and before the panel is moved off the stage,
     // because the tween needs it as its goal.
     const double restX = confirmPanel->x();
     confirmPanel->setX(offStageX());
+    if (!offersAnswer(confirmPanel)) {
+        // No answer is made up for the user: cancel is a real choice for some openers. The
+        // dialog goes by the usual slide-out, as it must not be deleted while it is being added.
+        qWarning().noquote() << dialogLabel(panelClass(), _eventTitle)
+                             << "the panel has no button to tap, closing without an answer";
+        clearConfirmClose();
+        return;
+    }
     TweenVars in;
     in.x = restX;
     in.ease = Ease::BackOut;
@@ -97,6 +148,9 @@
     if (answered || !confirmPanel)
         return;
     answered = true;
+    // Looked up before the dispatch, as a handler may change the listeners.
+    if (!hasEventListener(_eventTitle))
+        qWarning().noquote() << dialogLabel(panelClass(), _eventTitle) << "nobody listens for the answer" << value;
     dispatchEvent(CustomEvent(_eventTitle, CustomEvent::payload(QStringLiteral("confirm"), value)));
     clearConfirmClose();
 }
@@ -118,7 +172,8 @@
     answer(2);
 }
 
-// Called directly, this closes the dialog without sending an answer.
+// Sends no answer itself: answer calls this once it has sent one, and addedToDisplay when the
+// panel has no button to tap. Called directly, it closes the dialog without an answer.
 void DialogConfirm::clearConfirmClose()
 {
     if (!confirmPanel)
@@ -142,7 +197,7 @@
     confirmPanel = nullptr;
     // Cuts the buttons off from the dialog, so a late tap cannot reach it; buttons the panel lacks
     // are passed over.
-    for (const char *name : {"btn_OK", "btn_cancel", "btn_three"})
+    for (const char *name : buttonNames)
         if (QGraphicsObject *button = shown->childByName(QString::fromLatin1(name)))
             disconnect(button, nullptr, this, nullptr);
     discard(shown);
